The tests for the viewer settings say little about the lists that the user builds up. Of the recent lists, only the search texts have a stated place in the file. The favorites are checked through raw profile keys, never as the next start would load them, and the cap and order of the folder history go unchecked. A mistake there would lose folders or texts without a failing test. Please cover the order and limits of these lists, their return after a restart, and how text extension flags decide which extensions are active. The program itself must not change.

The opening comment states the scope of the tests: loading, correcting and saving settings, plus how the list of recent search texts is kept. That leaves out other lists with the same character. ViewerSettings also holds favorites and history, each limited to 16 entries, and textExt, from which activeTextExt is derived. They all hold what the user has collected or chosen, so losing an entry or its position is a fault the user notices directly.

The favorites show the gap best. The present check opens a second Profile and asks for Item#0 and Item#1 in the section Favorite. That proves something about the stored keys, but nothing about what LoadSettings makes of them. If saving and loading disagreed about the numbering, these lines would still pass and the user would start with an empty or reordered list.

The same lines are also narrow about leftovers. They require that Item#1 is gone after the list has shrunk to "/c/". Suppose SaveFavorites removed only the number directly after the new end of the list. Item#0 would be "/c/", Item#1 would be missing, and the present lines would pass although an old Item#2 was still there. Asking for Item#2 as well makes that fault fail, because the earlier list has three entries.

For the reloading side I want each check to go through a fresh Profile, since a Profile works on a copy of the file taken when it is first read. Reusing the instance that wrote the values could hide a value that never reached the disk. Several tests need this step, so it belongs in the fixture as NextStart, which opens a new Profile on the test directory, loads with the default Env and returns the settings. I prefer this to repeating the same four statements in each test, because the name also says what the step stands for.

The favorites need one more precaution. LoadEnv carries a folderExists function, and the fixture answers it from the real file system. I do not know whether LoadSettings applies it to favorites, and a test about order should not depend on that. So the favorites that are loaded back are real folders inside the temporary directory, made by a small helper that returns the name with its closing slash. The check then holds whether or not missing folders are filtered.

The favorites test saves 16 folders, from fav0 to fav15, because 16 is the documented maximum and a loop that ends one entry early shows up only with a full list. After that, the list shrinks to fav15 followed by fav0, in that reversed order. The next start has to return exactly those two. A leftover number would make the list longer, and any sorting by name or by old position would swap the two entries.

A second property of the favorites is easy to break by accident. The interface says that SaveSettings writes the values kept at exit, while favorites are saved when they change. If somebody moved the favorites into the exit save, a list altered in memory but not confirmed would overwrite the stored one. The test stores one folder with SaveFavorites, appends another only in memory, calls SaveSettings and expects the next start to return the first folder alone.

History and search texts are written by SaveSettings, so they share one restart test. It fills the history with 16 folders through AddHistory and the search texts with 10 entries through AddFindText, then saves and loads. Comparing whole vectors pins both content and order. The explicit checks on back() for "/dir0/" and "text 0" guard the last stored entry, which is the one a wrong loop bound loses first. They also make sure that the two lists were full before saving, so that equality between two short lists cannot pass unnoticed.

AddHistory itself needs a direct test, without a profile. With the folders "/0/" to "/15/" added in turn, the list has 16 entries, "/15/" is in front and "/0/" is last. Adding "/16/" to "/19/" must keep the size at 16 and push out the four oldest, so the entry at index i is the folder numbered 19 minus i, and the last one is "/4/". Checking each index is stronger than checking the two ends, because a shuffled middle would otherwise go unseen. The first half also shows that the cap does not take effect too early.

I leave out one question about AddHistory. Its description promises the front position and the limit, but it does not speak of duplicates, whereas the description of AddFindText does. A test that adds the same folder twice and expects one copy would rest on a guess about intent. I therefore keep the history test to distinct folders.

For the search texts, the existing lines around the cap check the size, the front and the loss of "0". They do not say what happens to the other entries when an old one is repeated. Starting from c, b, a and adding a, the list must become a, c, b. An implementation that swapped the repeated text with the front would give a, b, c, which has the right front, size and uniqueness and is still wrong. Repeating the text that is already in front, and adding an empty text to a filled list, must both leave a, c, b as it is.

The text extensions combine a flag and a name in one string, such as "1 TXT". The first start already checks the front, the back and the size of the loaded list, and comparing it with DefaultTextExt closes the middle. RebuildTextExtensions then gets its own test. With 1 TXT, 0 CSV and 1 LOG the active list is txt, log. After the flags change to 0 TXT, 1 CSV and 1 LOG it must be csv, log, which also proves that the earlier result is cleared and not extended. With no flag set, the active list is empty.

The stored side of the flags matters too, because switching an extension off is a change that users expect to keep. From the default list, the test turns TXT off and ZFX on, saves, and expects the next start to return the same nine entries with zfx as the only active extension. It keeps the length of the list unchanged on purpose. A loader that ignored the stored flags and fell back to the defaults would report txt and fail.

Two smaller things follow. The file uses std::find and names std::string and std::vector, while its own standard include is only filesystem, so algorithm, string and vector should be included directly now that more tests rely on them. The opening comment has to name the wider set of lists, otherwise it would be wrong. No existing check is loosened, and since only tests change, the stored format and the behaviour of the program stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how viewer settings are loaded from a profile, corrected and saved again, and how the
- * list of recent search texts is kept. The fixture gives each test its own temporary directory and
- * a LoadEnv whose program lookup is faked, so installed programs have no influence. Where stored
- * data matters, a second Profile on the same directory reads back what the first one saved.
+ * lists that the user builds up are kept: recent search texts, visited folders, favorites and text
+ * extensions. The fixture gives each test its own temporary directory and a LoadEnv whose program
+ * lookup is faked, so installed programs have no influence. Where stored data matters, a second
+ * Profile on the same directory reads back what the first one saved.
  */
 #include "browser/core/viewer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/temp_dir.h"
@@ -34,6 +38,19 @@
     e.folderExists = [](const std::string& f) { return std::filesystem::is_directory(f); };
     return e;
   }
+  // Loads the settings as the next program start does, through a new Profile that has to read the
+  // file again.
+  ViewerSettings NextStart() {
+    cw::Profile p("Lumeno7", dir.Path());
+    ViewerSettings s;
+    LoadSettings(s, p, nullptr, Env());
+    return s;
+  }
+  // Makes a real folder in the test's directory and returns its name with the closing slash.
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(dir.Path() / name);
+    return (dir.Path() / name).string() + "/";
+  }
 };
 
 TEST_F(SettingsTest, FirstStartTakesTheDefaults) {
@@ -54,6 +71,7 @@
   EXPECT_EQ(s.textExt.front(), "1 TXT");
   EXPECT_EQ(s.textExt.back(), "0 ZFX");
   EXPECT_EQ(s.textExt.size(), 9u);
+  EXPECT_EQ(s.textExt, DefaultTextExt());
   // Stored entries carry a 1 or 0 in front of the extension. Only those with 1 become active, in
   // lower case and without the flag.
   EXPECT_EQ(s.activeTextExt, std::vector<std::string>{"txt"});
@@ -182,6 +200,61 @@
   cw::Profile again("Lumeno7", dir.Path());
   EXPECT_EQ(again.GetString("Favorite", "Item#0"), "/c/");
   EXPECT_FALSE(again.HasValue("Favorite", "Item#1"));
+  // The list had three entries before, so the last number has to go as well.
+  EXPECT_FALSE(again.HasValue("Favorite", "Item#2"));
+}
+
+TEST_F(SettingsTest, FavoritesComeBackInOrder) {
+  // 16 is the most that the settings hold. The folders exist, so the result does not depend on
+  // whether loading looks for them.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 16; ++i) folders.push_back(MakeFolder("fav" + std::to_string(i)));
+  cw::Profile p("Lumeno7", dir.Path());
+  ViewerSettings s;
+  s.favorites = folders;
+  SaveFavorites(s, p);
+  EXPECT_EQ(NextStart().favorites, folders);
+  s.favorites = {folders[15], folders[0]};
+  SaveFavorites(s, p);
+  EXPECT_EQ(NextStart().favorites, s.favorites);
+}
+
+TEST_F(SettingsTest, ExitSaveLeavesFavoritesAlone) {
+  ViewerSettings s = NextStart();
+  const std::vector<std::string> stored{MakeFolder("kept")};
+  cw::Profile p("Lumeno7", dir.Path());
+  s.favorites = stored;
+  SaveFavorites(s, p);
+  // Favorites are saved when they change, so the second folder stays in memory only.
+  s.favorites.push_back(MakeFolder("unsaved"));
+  SaveSettings(s, p);
+  EXPECT_EQ(NextStart().favorites, stored);
+}
+
+TEST_F(SettingsTest, FullRecentListsSurviveARestart) {
+  ViewerSettings s = NextStart();
+  for (int i = 0; i < 16; ++i) AddHistory(s.history, "/dir" + std::to_string(i) + "/");
+  for (int i = 0; i < 10; ++i) AddFindText(s.findText, "text " + std::to_string(i));
+  cw::Profile p("Lumeno7", dir.Path());
+  SaveSettings(s, p);
+  ViewerSettings t = NextStart();
+  ASSERT_EQ(t.history.size(), 16u);
+  EXPECT_EQ(t.history, s.history);
+  EXPECT_EQ(t.history.back(), "/dir0/");
+  ASSERT_EQ(t.findText.size(), 10u);
+  EXPECT_EQ(t.findText, s.findText);
+  EXPECT_EQ(t.findText.back(), "text 0");
+}
+
+TEST_F(SettingsTest, ChangedTextFlagsSurviveARestart) {
+  ViewerSettings s = NextStart();
+  s.textExt.front() = "0 TXT";
+  s.textExt.back() = "1 ZFX";
+  cw::Profile p("Lumeno7", dir.Path());
+  SaveSettings(s, p);
+  ViewerSettings t = NextStart();
+  EXPECT_EQ(t.textExt, s.textExt);
+  EXPECT_EQ(t.activeTextExt, std::vector<std::string>{"zfx"});
 }
 
 TEST(FindText, FrontNoDuplicatesCapTen) {
@@ -201,5 +274,43 @@
   EXPECT_EQ(std::find(l.begin(), l.end(), "0"), l.end());  // the oldest dropped
 }
 
+TEST(FindText, RepeatKeepsTheOthersInOrder) {
+  const std::vector<std::string> expected{"a", "c", "b"};
+  std::vector<std::string> l{"c", "b", "a"};
+  AddFindText(l, "a");
+  EXPECT_EQ(l, expected);
+  // Neither the text already in front nor an empty one changes anything.
+  AddFindText(l, "a");
+  EXPECT_EQ(l, expected);
+  AddFindText(l, "");
+  EXPECT_EQ(l, expected);
+}
+
+TEST(History, NewestFirstCapSixteen) {
+  std::vector<std::string> l;
+  for (int i = 0; i < 16; ++i) AddHistory(l, "/" + std::to_string(i) + "/");
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l.front(), "/15/");
+  EXPECT_EQ(l.back(), "/0/");
+  // Four more push out the four oldest, so the list runs from 19 down to 4.
+  for (int i = 16; i < 20; ++i) AddHistory(l, "/" + std::to_string(i) + "/");
+  ASSERT_EQ(l.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(l[i], "/" + std::to_string(19 - i) + "/");
+}
+
+TEST(TextExtensions, RebuildFollowsTheFlags) {
+  ViewerSettings s;
+  s.textExt = {"1 TXT", "0 CSV", "1 LOG"};
+  RebuildTextExtensions(s);
+  EXPECT_EQ(s.activeTextExt, (std::vector<std::string>{"txt", "log"}));
+  // The second result replaces the first one.
+  s.textExt = {"0 TXT", "1 CSV", "1 LOG"};
+  RebuildTextExtensions(s);
+  EXPECT_EQ(s.activeTextExt, (std::vector<std::string>{"csv", "log"}));
+  s.textExt = {"0 TXT", "0 CSV", "0 LOG"};
+  RebuildTextExtensions(s);
+  EXPECT_TRUE(s.activeTextExt.empty());
+}
+
 }  // namespace
 }  // namespace lm
